The region tests repeat the same setup in nearly every case: two source images, a destination, and a long request for the whole picture as one region. The overhang test hides its pixel rule inside four nested loops and reads a destination size of 0 as "the image's size". The row failure test finds its failing image through an enum and a chained conditional. This buries what each case is about and makes new cases easy to get wrong. Please remove the repetition and simplify these parts. Every existing case, expected value and check must stay as strict as it is now.

The tests in this file are all about how a handler behaves when one region is asked for, but most of their lines are about getting to that point. The declaration of `first`, `second` and `destination` as `ProbeImage` objects appears in `wholeFrame()` and in each of the region tests. The call `run->region(first, second, destination, 0, 0, kWidth, kHeight, 0, 0)` appears in `wholeFrame()`, twice in the row failure test, and once each in the size and pitch tests. That call carries six numeric arguments which always mean the same thing, namely the whole image as one region.

The repetition matters because those six numbers are easy to mistype and hard to review. A swapped width and height, or an offset that is not 0, would turn a whole-frame request into a partial one. In the failure tests that could change which rows are requested at all, and the case would then check something other than its name says. I want the request written once and given a name, so that a test only states which image fails and what should come back.

The three images always travel together, so the natural unit is a small struct that owns them. I call it `RegionImages`. Its constructor takes the two source pictures and, optionally, the size and orientation of the destination. The defaults are `kWidth`, `kHeight` and top-down, which is what `wholeFrame()` and the tests for missing images, failing rows and failing sizes use. The overhang and pitch tests pass their own values. The method `requestWhole()` holds the one remaining copy of the whole-image request and returns the result of `region()` unchanged, so each test still compares the exact error code.

I considered putting the three probes into the fixture as members instead. That does not fit, because the overhang test needs a fresh destination for every case and both orientations, and the row failure test needs fresh images for every failure. Shared members would carry written pixels and counted requests from one case into the next unless each loop remembered to reset them. A local object constructed at the same point as the present declarations keeps exactly the lifetimes that the tests have today.

The object's lifetime matters most in the row failure test. After the failing call, the test clears the failure and asks again with the same images, then compares the destination with `whole`. Both requests therefore have to go to one `RegionImages` object, declared once per failure and not once per request. Similarly, the size test uses one set of images for all three failures and checks at the end that none of the calls wrote to the destination, so its object stays outside the loop.

Once the images are members of a struct, the enum in `RowFailure` loses its purpose. Today the table says `kFirst`, `kSecond` or `kDestination`, and the test translates that back into an object with two chained conditionals. The last branch also catches any value that is neither of the first two. A pointer to a data member of `RegionImages` says directly which image is meant, and `images.*c.image` selects it without any branch. An entry can then only name an image that exists in the struct.

Take the entry "second source error". Its row is `kHeight / 2`, which is 8 for a height of 17, and both its error and its expected result are -7. Under the present lines the comparison with `kFirst` fails, the comparison with `kSecond` succeeds, and `failing` refers to `second`. Under the new lines `c.image` is `&RegionImages::second`, so `failing` refers to `images.second`. In both versions `failRow(8, -7)` is called on the second source and the whole-image request has to return -7.

The overhang test has a different problem. Its core is a rule about which destination pixel shows which image pixel, and that rule sits inside loops over the cases, the orientations, the rows and the columns. I move it into a function, `expectedDestination()`, which takes the case and the whole frame and returns a picture. The test body then reads as request, comparison, guard check and request counters. The function stays next to the table whose fields it interprets, and the comment that explains the rule moves with it.

The size sentinel can go at the same time. `Overhang` gives `destinationWidth` and `destinationHeight` a default of 0, and the test replaces 0 by `kWidth` or `kHeight`. With the rule in a function of its own, both the function and the test would need that translation. Making the real size the member default removes it altogether. Entries that leave out the last two values get 23 x 17 as before, and entries that give them, such as "smaller destination" with 10 x 6, are not affected. The comment on the struct mentions 0, so it has to change too.

"left edge" shows that the expected picture is the same. Its x is -4, its width is 10 and its destinationX is -4; its y and destinationY are both 3. For destination pixel (0, 3), j is 4 and i is 0, so the source position is (0, 3) and the pixel is `whole.at(0, 3)`. At column 6, j is 10, which is not below the width, so that pixel stays canary. The present lines first turn the size 0 into 23 x 17, while the new ones read 23 x 17 straight from the case. The arithmetic after that is identical.

The 64-bit arithmetic must survive the move. "largest start" has x equal to `INT_MAX - 2`, and for column 22 the source column is 2147483645 plus 22, which does not fit in an `int`. The present code computes `j` and `i` as `int64_t` before adding `c.x` and `c.y`, and I keep those expressions as they are. The casts back to `int` still happen only after the bounds checks have passed, so the function has no overflow for any entry with extreme values.

A destination in which nothing has been written is the other repeated expression: a `Picture` of the right size filled with `ProbeImage::kCanary`. The tests for missing images, failing sizes and failing pitch all compare against it, and the overhang expectation starts from it. I give it the name `untouched()`, with the image's size as its default. The comparisons remain `EXPECT_EQ` on two pictures. I prefer that to a boolean helper because a failure still reports both operands.

In the test for missing images only the setup and the final comparison need to change. The `tTVPDivisibleData` record still has to be filled in by hand there, because the test calls `processRegion()` directly with single pointers set to null, which `TransitionRun::region()` cannot express since it takes its images by reference. The record just points at the members of `RegionImages`, with the same numbers in the same order.

No new case is needed, because the behaviour under test stays the same. Swapping the two source members in the failure table would not show as a wrong error code, since each entry carries both its error and its expected result, so each member has to match its entry's name; a wrong default size in `RegionImages` or `untouched()` would show in the picture comparison, which includes width and height. What I have to watch is that no assertion gets lost: the guard checks, both outside-request counts, the second request after `clearFailures()`, and the two accepted outcomes of the pitch test all stay. The only visible difference is the expression text that a failing assertion prints, which now names `images`.

@@ -31,6 +31,27 @@
     {"blurfade", {{"blur1", "2"}, {"blur2", "3"}}, 100},
     {"zoomfade", {{"zoom1", "37"}, {"zoom2", "310"}}, 77},
     {"3duniversal", {{"rule", "rule"}}, 128},
+};
+
+/// A width x height destination in which nothing has been written.
+Picture untouched(int width = kWidth, int height = kHeight) {
+    return Picture(width, height, ProbeImage::kCanary);
+}
+
+/// The images of a region request: both sources and a destination full of
+/// canary pixels, kWidth x kHeight unless another size is given.
+struct RegionImages {
+    ProbeImage first, second, destination;
+
+    RegionImages(const Picture& firstPicture, const Picture& secondPicture, int width = kWidth,
+                 int height = kHeight, bool bottomUp = false)
+        : first(firstPicture), second(secondPicture), destination(width, height, bottomUp) {}
+
+    /// Asks `run` for the whole image as one region; returns what
+    /// processRegion returned.
+    tjs_error requestWhole(TransitionRun& run) {
+        return run.region(first, second, destination, 0, 0, kWidth, kHeight, 0, 0);
+    }
 };
 
 class RegionTest : public PluginTest, public ::testing::WithParamInterface<Transition> {
@@ -64,9 +85,9 @@
     /// The whole frame at the transition's tick, from a handler of its own.
     Picture wholeFrame() {
         auto run = startAtTick();
-        ProbeImage first(first_), second(second_), destination(kWidth, kHeight);
-        EXPECT_EQ(run->region(first, second, destination, 0, 0, kWidth, kHeight, 0, 0), 0);
-        return destination.picture();
+        RegionImages images(first_, second_);
+        EXPECT_EQ(images.requestWhole(*run), 0);
+        return images.destination.picture();
     }
 
     Picture first_, second_;
@@ -75,12 +96,12 @@
 
 /// A region (source offsets equal to x, y) written at destinationX,
 /// destinationY into a destination of destinationWidth x destinationHeight
-/// (0: the image's size).
+/// (by default the image's size).
 struct Overhang {
     const char* name;
     int x, y, width, height;
     int destinationX, destinationY;
-    int destinationWidth = 0, destinationHeight = 0;
+    int destinationWidth = kWidth, destinationHeight = kHeight;
 };
 
 const Overhang kOverhangs[] = {
@@ -108,6 +129,23 @@
     {"smallest start", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
 };
 
+/// What the region `c` of the frame `whole` leaves in its destination:
+/// pixel (u, v) shows region pixel (u - destinationX, v - destinationY) when
+/// that lies in the region and in the image, else it stays untouched.
+Picture expectedDestination(const Overhang& c, const Picture& whole) {
+    Picture expected = untouched(c.destinationWidth, c.destinationHeight);
+    for (int v = 0; v < expected.height; ++v)
+        for (int u = 0; u < expected.width; ++u) {
+            const int64_t j = int64_t{u} - c.destinationX, i = int64_t{v} - c.destinationY;
+            const int64_t sx = c.x + j, sy = c.y + i;
+            const bool inRegion = j >= 0 && j < c.width && i >= 0 && i < c.height;
+            const bool inImage = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+            if (inRegion && inImage)
+                expected.at(u, v) = whole.at(static_cast<int>(sx), static_cast<int>(sy));
+        }
+    return expected;
+}
+
 TEST_P(RegionTest, OverhangingRegionsWriteOnlyInsideImageAndDestination) {
     const Picture whole = wholeFrame();
     auto run = startAtTick();
@@ -115,36 +153,23 @@
     for (const Overhang& c : kOverhangs)
         for (bool bottomUp : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", bottom-up destination" : ""));
-            const int dw = c.destinationWidth ? c.destinationWidth : kWidth;
-            const int dh = c.destinationHeight ? c.destinationHeight : kHeight;
-            ProbeImage first(first_), second(second_), destination(dw, dh, bottomUp);
-            EXPECT_EQ(run->region(first, second, destination, c.x, c.y, c.width, c.height,
-                                  c.destinationX, c.destinationY),
+            RegionImages images(first_, second_, c.destinationWidth, c.destinationHeight, bottomUp);
+            EXPECT_EQ(run->region(images.first, images.second, images.destination, c.x, c.y,
+                                  c.width, c.height, c.destinationX, c.destinationY),
                       0);
-            // Destination pixel (u, v) shows region pixel (u - destinationX,
-            // v - destinationY) when that lies in the region and in the image.
-            Picture expected(dw, dh, ProbeImage::kCanary);
-            for (int v = 0; v < dh; ++v)
-                for (int u = 0; u < dw; ++u) {
-                    const int64_t j = int64_t{u} - c.destinationX, i = int64_t{v} - c.destinationY;
-                    const int64_t sx = c.x + j, sy = c.y + i;
-                    if (j >= 0 && j < c.width && i >= 0 && i < c.height && sx >= 0 && sx < kWidth &&
-                        sy >= 0 && sy < kHeight)
-                        expected.at(u, v) = whole.at(static_cast<int>(sx), static_cast<int>(sy));
-                }
-            EXPECT_EQ(destination.picture(), expected);
-            EXPECT_TRUE(destination.guardsIntact());
-            EXPECT_EQ(destination.outsideRequests(), 0);
-            EXPECT_EQ(first.outsideRequests() + second.outsideRequests(), 0);
+            EXPECT_EQ(images.destination.picture(), expectedDestination(c, whole));
+            EXPECT_TRUE(images.destination.guardsIntact());
+            EXPECT_EQ(images.destination.outsideRequests(), 0);
+            EXPECT_EQ(images.first.outsideRequests() + images.second.outsideRequests(), 0);
         }
 }
 
 TEST_P(RegionTest, RegionWithoutImagesFails) {
     auto run = startAtTick();
     ASSERT_TRUE(run);
-    ProbeImage first(first_), second(second_), destination(kWidth, kHeight);
-    tTVPDivisibleData data = {0, 0,       kWidth, kHeight, &destination, 0, 0, &first, 0,
-                              0, &second, 0,      0};
+    RegionImages images(first_, second_);
+    tTVPDivisibleData data = {0, 0, kWidth, kHeight, &images.destination, 0, 0, &images.first, 0,
+                              0, &images.second, 0, 0};
     auto* handler = run->handler();
     EXPECT_EQ(handler->processRegion(nullptr), -1);
     tTVPDivisibleData noDestination = data, noFirst = data, noSecond = data;
@@ -158,25 +183,25 @@
     tTVPDivisibleData small = data;
     small.second = &narrow;
     EXPECT_EQ(handler->processRegion(&small), -1);
-    EXPECT_EQ(destination.picture(), Picture(kWidth, kHeight, ProbeImage::kCanary));
+    EXPECT_EQ(images.destination.picture(), untouched());
 }
 
 /// Which image's request fails, and how.
 struct RowFailure {
     const char* name;
-    enum Image { kFirst, kSecond, kDestination } image;
+    ProbeImage RegionImages::*image;
     int row;
     tjs_error error; ///< the engine's result; 0 = a null row under success
     tjs_error expected;
 };
 
 const RowFailure kRowFailures[] = {
-    {"first source error", RowFailure::kFirst, kHeight / 2, -5, -5},
-    {"first source null row", RowFailure::kFirst, kHeight / 2, 0, -1},
-    {"second source error", RowFailure::kSecond, kHeight / 2, -7, -7},
-    {"second source null row", RowFailure::kSecond, kHeight / 2, 0, -1},
-    {"destination error", RowFailure::kDestination, 0, -9, -9},
-    {"destination null row", RowFailure::kDestination, 0, 0, -1},
+    {"first source error", &RegionImages::first, kHeight / 2, -5, -5},
+    {"first source null row", &RegionImages::first, kHeight / 2, 0, -1},
+    {"second source error", &RegionImages::second, kHeight / 2, -7, -7},
+    {"second source null row", &RegionImages::second, kHeight / 2, 0, -1},
+    {"destination error", &RegionImages::destination, 0, -9, -9},
+    {"destination null row", &RegionImages::destination, 0, 0, -1},
 };
 
 TEST_P(RegionTest, FailingRowRequestEndsTheCallWithItsError) {
@@ -185,31 +210,29 @@
         SCOPED_TRACE(c.name);
         auto run = startAtTick();
         ASSERT_TRUE(run);
-        ProbeImage first(first_), second(second_), destination(kWidth, kHeight);
-        ProbeImage& failing = c.image == RowFailure::kFirst    ? first
-                              : c.image == RowFailure::kSecond ? second
-                                                               : destination;
+        RegionImages images(first_, second_);
+        ProbeImage& failing = images.*c.image;
         failing.failRow(c.row, c.error);
-        EXPECT_EQ(run->region(first, second, destination, 0, 0, kWidth, kHeight, 0, 0), c.expected);
-        EXPECT_TRUE(destination.guardsIntact());
+        EXPECT_EQ(images.requestWhole(*run), c.expected);
+        EXPECT_TRUE(images.destination.guardsIntact());
         // Once the engine answers again, the frame is whole: nothing half
         // built was kept.
         failing.clearFailures();
-        EXPECT_EQ(run->region(first, second, destination, 0, 0, kWidth, kHeight, 0, 0), 0);
-        EXPECT_EQ(destination.picture(), whole);
+        EXPECT_EQ(images.requestWhole(*run), 0);
+        EXPECT_EQ(images.destination.picture(), whole);
     }
 }
 
 TEST_P(RegionTest, FailingSizeQueryEndsTheCallWithItsError) {
     auto run = startAtTick();
     ASSERT_TRUE(run);
-    ProbeImage first(first_), second(second_), destination(kWidth, kHeight);
-    for (ProbeImage* image : {&first, &second, &destination}) {
+    RegionImages images(first_, second_);
+    for (ProbeImage* image : {&images.first, &images.second, &images.destination}) {
         image->failSize(-3);
-        EXPECT_EQ(run->region(first, second, destination, 0, 0, kWidth, kHeight, 0, 0), -3);
+        EXPECT_EQ(images.requestWhole(*run), -3);
         image->clearFailures();
     }
-    EXPECT_EQ(destination.picture(), Picture(kWidth, kHeight, ProbeImage::kCanary));
+    EXPECT_EQ(images.destination.picture(), untouched());
 }
 
 TEST_P(RegionTest, FailingPitchQueryEndsTheCallOrLeavesTheFrameWhole) {
@@ -221,17 +244,16 @@
     ASSERT_TRUE(run);
     for (const bool bottomUp : {false, true}) {
         SCOPED_TRACE(bottomUp ? "bottom-up destination" : "top-down destination");
-        ProbeImage first(first_), second(second_), destination(kWidth, kHeight, bottomUp);
-        destination.failPitch(-8);
-        const tjs_error result =
-            run->region(first, second, destination, 0, 0, kWidth, kHeight, 0, 0);
+        RegionImages images(first_, second_, kWidth, kHeight, bottomUp);
+        images.destination.failPitch(-8);
+        const tjs_error result = images.requestWhole(*run);
         if (result == 0) {
-            EXPECT_EQ(destination.picture(), whole);
+            EXPECT_EQ(images.destination.picture(), whole);
         } else {
             EXPECT_EQ(result, -8);
-            EXPECT_EQ(destination.picture(), Picture(kWidth, kHeight, ProbeImage::kCanary));
-        }
-        EXPECT_TRUE(destination.guardsIntact());
+            EXPECT_EQ(images.destination.picture(), untouched());
+        }
+        EXPECT_TRUE(images.destination.guardsIntact());
     }
 }
 
